The error text for a failed request often says less than it could, or says the code twice. Codes such as 407, 412, 431 or 507 have no wording of ours, so when the server sends no reason the user sees a bare "HTTP/1.1 412". Please give the registered codes of this sort their standard reasons, even where the server words them differently, as we do for 404. Also, when a server repeats the code in its reason, or puts extra spaces around the code, the text should read "HTTP/1.1 520 Origin Down", not "HTTP/1.1 520 520 Origin Down".

The text of a failed request is "HTTP/1.1 " plus the code, followed by a reason. `StatusErrorText` looks for the code in `kReasons` first and falls back to `serverReason` when no row matches. So the quality of the text depends on two things: how many codes the table knows, and how clean the server's wording is when the table has nothing. Both fall short today.

The table goes from 401 straight to 403, from 406 to 408, from 410 to 413, and stops at 504. For 412 with an empty `serverReason`, no row matches, `reason` stays empty, `find_first_not_of` gives npos and the result is the bare "HTTP/1.1 412". An empty reason is no rarity, because an HTTP/2 response has no reason phrase at all. These texts reach popups, where a number alone tells a user very little.

The simplest cure for that half is more rows. I take registered codes that a client can plausibly meet: 402, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431, 451, 505 to 508 and 511. With the row for 412 in place, the same call gives "HTTP/1.1 412 Precondition Failed". The wordings already in the table stay as they are, including "Payload Too Large" and "Unprocessable Entity", since nothing here calls for different texts.

A caller will notice one consequence. A server that answers 412 with its own phrase, say "Version Mismatch", gets that phrase into the text today, and afterwards the text says "Precondition Failed". I considered a second table that is consulted only when the server stays silent, but then 404 and 412 would follow opposite rules for no reason a reader could guess. The existing rule is that our wording wins for a code we know, and the new rows simply come under it.

The table's declaration deserves attention while it grows by 20 rows. Its size is written by hand as 25, and the comment above it warns that a spare row would be `{0, nullptr}` and would append a null pointer for status 0. Changing the number to 45 would work, but it keeps the trap for the next person. `std::to_array` takes the size from the rows, so a spare row cannot arise and the warning can go. It belongs to C++20, which the file already relies on through `starts_with`, and it lives in `<array>`, which is already included.

A longer table also makes it easier to enter a code twice, and the loop would then silently use the first row. The rows are in ascending order already, so I turn that habit into a `static_assert` that compares each code with the one before it using `>=`. A duplicate or a misplaced row then stops the build. I write the check as a lambda inside the assertion, which avoids a named function that serves no purpose at run time. The linear search can stay: 45 comparisons on an error path do not justify a binary search.

The other half concerns codes outside the table, where the server's words are used. If the status line is "HTTP/1.1 520 520 Origin Down", the reason is "520 Origin Down" and the text becomes "HTTP/1.1 520 520 Origin Down". If the server's reason is merely "520", the text is "HTTP/1.1 520 520", which looks like a fault of ours. I want a leading repeat of the code dropped, so these two give "HTTP/1.1 520 Origin Down" and "HTTP/1.1 520".

The comparison must not be a bare prefix test. A reason such as "5200 Errors" also starts with "520", and cutting it would leave "0 Errors". So `WithoutCode` drops the prefix only when the reason ends there or a space follows, and returns the reason untouched otherwise. It works on the text after the filter and the trimming of spaces, so a control character or a space ahead of the code does not hide the repeat. The code is passed in as the same string that goes into the text, so the two cannot disagree.

`ReasonOfStatusLine` can produce the same doubling by itself. It takes the first two spaces as the frame of the code. In "HTTP/1.1  520 Origin Down\r\n", with two spaces after the version, those are the spaces at 8 and 9, so the code counts as empty and "520 Origin Down" comes back as the reason. `WithoutCode` would hide this in the final text, but the function would still return something that is not the reason phrase. I therefore fix it at its source: it skips the run of spaces to find the code at 10, finds the next space at 13 and returns "Origin Down".

The skip is safe when the line has no space at all. `find` then gives npos, `find_first_not_of` starting from npos gives npos too, and the existing check returns an empty view. "HTTP/2 200\r\n" has no space after its code and still gives an empty view, and "HTTP/1.1 200 \r\n" is left with nothing once the line ending is gone. Spaces around the reason are trimmed as well, so "HTTP/1.1 404  Not Found\r\n" gives "Not Found" rather than " Not Found". The comment on the function has to follow, because a second space alone no longer means that a reason exists.

Both functions need the same trimming, so one small helper, `TrimSpaces`, serves them. It returns a view into its argument, which keeps the promise that the result of `ReasonOfStatusLine` points into the line. In `StatusErrorText` the view points into the local `reason`, and the words are copied into the returned string. The 64-character cap still applies to the kept characters before the trimming, so a repeated code counts towards it, and a long reason of plain words keeps its present length.

Tests should pin 412 and 511 with an empty reason, and 412 with a differing server phrase, to fix who wins. For 520 they should cover "520 Origin Down", "520" alone and "5200 Errors". For the status line they should cover two spaces before the code and two after it. The existing expectation for 499 with 500 letters must still hold, since that code stays outside the table and its reason does not begin with digits.

@@ -12,9 +12,9 @@
 namespace platform {
 namespace {
 
-// The array size must match the rows: a spare one would be {0, nullptr}, and status 0 would then
-// append a null pointer.
-constexpr std::array<std::pair<long, const char*>, 25> kReasons = {{
+// Our own wording of registered redirect and error codes, as many servers send no reason. One row
+// per code, in ascending order; the check below the table holds new rows to that.
+constexpr auto kReasons = std::to_array<std::pair<long, const char*>>({
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -24,23 +24,51 @@
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Payload Too Large"},
+    {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
-}};
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+});
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < kReasons.size(); ++i)
+            if (kReasons[i - 1].first >= kReasons[i].first) return false;
+        return true;
+    }(),
+    "kReasons needs one row per code, in ascending order");
 
 constexpr size_t kMaxServerReason = 64;
 
@@ -57,10 +85,26 @@
         text.erase(at, part.size());
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Some servers repeat the code in the reason: for 520, "520 Origin Down" gives "Origin Down" and
+// "520" gives nothing. "5200 Errors" is left whole, as its number is not the code.
+std::string_view WithoutCode(std::string_view reason, std::string_view code) {
+    if (!reason.starts_with(code)) return reason;
+    std::string_view rest = reason.substr(code.size());
+    if (!rest.empty() && rest.front() != ' ') return reason;
+    return TrimSpaces(rest);
+}
+
 }  // namespace
 
 std::string StatusErrorText(long status, std::string_view serverReason) {
-    std::string text = "HTTP/1.1 " + std::to_string(status);
+    std::string digits = std::to_string(status);
+    std::string text = "HTTP/1.1 " + digits;
     for (const auto& [code, reason] : kReasons)
         if (code == status) return text + " " + reason;
     std::string reason;
@@ -70,24 +114,25 @@
         // the text; the length cap counts kept characters.
         if (c >= 0x20 && c <= 0x7E) reason += c;
     }
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    size_t first = reason.find_first_not_of(' ');
-    if (first == std::string::npos) return text;
-    return text + " " + reason.substr(first);
+    std::string_view words = WithoutCode(TrimSpaces(reason), digits);
+    if (words.empty()) return text;
+    return text + " " + std::string(words);
 }
 
 // For "HTTP/1.1 404 Not Found\r\n" the spaces at 8 and 12 frame the code, and "Not Found" is
-// returned. A line without a second space gives an empty view. The view points into the line, so
-// it must be copied to outlast it.
+// returned. More spaces than one on either side of the code are skipped. A line without a space
+// after its code gives an empty view. The view points into the line, so it must be copied to
+// outlast it.
 std::string_view ReasonOfStatusLine(std::string_view line) {
     if (!line.starts_with("HTTP/")) return {};
-    size_t codeStart = line.find(' ');
+    // Without any space, find gives npos, and the search from there gives npos again.
+    size_t codeStart = line.find_first_not_of(' ', line.find(' '));
     if (codeStart == std::string_view::npos) return {};
-    size_t reasonStart = line.find(' ', codeStart + 1);
+    size_t reasonStart = line.find(' ', codeStart);
     if (reasonStart == std::string_view::npos) return {};
     std::string_view reason = line.substr(reasonStart + 1);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.remove_suffix(1);
-    return reason;
+    return TrimSpaces(reason);
 }
 
 std::string WithoutQueries(std::string_view text, std::string_view url) {
